When Proceso cannot start its program, the test learns little: a failed fork goes unnoticed, a failed pipe gives no cause, and a failed execv leaves only exit status 127. Each of these failures should state the system's reason, so that a broken setup is not mistaken for a misbehaving program.

The Proceso constructor handles its three start-up calls unevenly. A failed pipe throws a runtime_error whose whole text is "pipe", so errno is lost. The result of fork is compared only with 0, which means that -1 takes the parent's path. That path closes entrada[0] and then writes stdinText if there is any. With no child, the pipe has no reader left, so the write raises SIGPIPE, which by default ends the test process. With an empty stdinText the constructor simply returns an object that has no process behind it. When execv fails, the child exits with 127 and says nothing.

For pipe and fork I throw std::system_error with errno. It derives from std::runtime_error, so a handler for the present exception type still matches, and its what() carries the system's text. The fork check has to come before the child branch and close both pipe ends itself, because the destructor does not run for an object whose constructor throws. I save errno before those close calls, since close may change it. For execv the parent cannot catch anything, but the child's standard error already points at the log, so perror is enough there. A second pipe to carry errno back to the constructor would also work, but it is more machinery than a test helper needs. The service tests already print d.log() when an expectation on the process fails, so the reason appears where people look.

Take a programa of "/no/such/program". Today the child exits with 127 and the log is empty. Afterwards the status is still 127 and the log reads "/no/such/program: No such file or directory". If pipe fails with EMFILE, what() is "pipe" today and becomes "pipe: Too many open files".

If the log itself cannot be opened, dup2 gets -1 and the child keeps the inherited standard error, so the execv message goes there instead. A test should start a nonexistent path and check both the status 127 and the path in the log. A fork failure is hard to provoke reliably, so I would leave that branch to review. The comment about a failing execv also has to mention the message.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "entregadas.h"
@@ -130,11 +132,19 @@
     : log_(logFile) {
     int entrada[2];
     if (::pipe(entrada) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Without a child nobody would read the pipe, and writing to it would raise SIGPIPE. The
+        // error is saved first because close may change errno.
+        const int error = errno;
+        ::close(entrada[0]);
+        ::close(entrada[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // In the child, standard input becomes the pipe's read end, and the log, truncated with mode
     // 0600, takes both output streams. argv[0] is the program path. If execv fails, the child
-    // exits with 127.
+    // writes the reason to its standard error and exits with 127.
     if (pid_ == 0) {
         ::dup2(entrada[0], STDIN_FILENO);
         ::close(entrada[0]);
@@ -148,6 +158,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(programa.c_str(), argv.data());
+        ::perror(programa.c_str());
         ::_exit(127);
     }
     ::close(entrada[0]);
